The title of the update toast contains the version string from the release, which can be long, for example a nightly or pre-release version. When the card is narrower than that title, the text is cut off at the edge of its label, possibly in the middle of a letter. The word "available" is lost and nothing shows that text is missing. Please make the title and the line below it shorten cleanly with an ellipsis when space runs out, with the title keeping its start and its end. Toasts whose text fits should look as they do today, and the labels should still report their full text.

The title is built from "Quillix ", `release_.version` and " available", and it goes into a label made by `makeLabel`. The version is the only part whose length is not known in advance. A release "2.1" gives "Quillix 2.1 available", which is short. A version such as "2.1.0-nightly.20260114" gives "Quillix 2.1.0-nightly.20260114 available", which is roughly twice as long in the same 13 px semi-bold font.

`makeLabel` creates a plain `QLabel`, and a `QLabel` without word wrap has no way to shorten its text. It reports the full text width as its minimum size, and if it ends up narrower than that, it paints the text from the left and the widget boundary clips the rest. So the cause is the label type, not the layout. The header already gives `texts` a stretch factor of 1 and the close button a factor of 0, which is the right division of the width.

Suppose the long title measures 260 px and its label gets 200 px. Under the present code, the label paints the first 200 px and the remaining 60 px disappear, which takes most or all of " available" with it. Nothing tells the user that the line is incomplete. With elision in the middle, the same 200 px hold something like "Quillix 2.1.0-nig…0114 available". The product name, the start of the version and the word that gives the line its meaning all survive. The exact cut depends on the font.

I add a small `QLabel` subclass, `ElidedLabel`, next to the existing button class and let `makeLabel` create it. The shortening happens only while painting. The simpler route would be to compute an elided string in the constructor and pass that to the label, but the final width is not known there, and `text()` would then return the shortened string. Eliding in `paintEvent` follows whatever width the layout gives, including after a resize, and leaves `text()` whole. `makeLabel` still returns a `QLabel*`, so code that searches for `QLabel` children keeps working.

Word wrap is the other obvious option, and I reject it. A version string often has no spaces, so a wrapped title can still overflow. A second title line would also need height that a toast probably does not have. The controller that creates the view probably shows it at a fixed width, although that still has to be checked there. Either way, the view should cope with whatever width it receives.

Painting alone is not enough, because the label's minimum width still matters. As long as the minimum equals the full text, the layout reports a minimum for the whole card that includes the long title, and a surrounding layout may enlarge the card instead of letting the text shrink. I therefore override `minimumSizeHint` to return the width of one ellipsis with the normal height. For the 260 px title, the minimum width drops from 260 px to a few pixels. I leave `sizeHint` alone, so a card sized by its preferred size still has room for the full text.

That smaller minimum is the one effect a caller could notice: the card can now be made narrower than its text. Within the header row, the text column gives way, while the close button keeps the width from its own size hint. I extend the comment at the stretch factor to say so, since the behaviour now depends on both the stretch and the small minimum.

When the label is at least as wide as its `sizeHint`, `paintEvent` passes straight to `QLabel::paintEvent`. The short title "Quillix 2.1 available" is therefore drawn by the same code as today. I compare with `sizeHint` rather than with a separately measured text advance, because two measurements can round differently and could cause an ellipsis at exactly the preferred width. In the narrow case, I take the pen from the palette through `foregroundRole()`, so the colour that `makeLabel` puts into `WindowText` still applies, and I use the label's own `alignment()`.

The two lines need different elide modes. The title uses `Qt::ElideMiddle`, because both of its ends carry meaning. The subtitle, "A new version is ready to install", reads best from the start, so it uses `Qt::ElideRight`. `makeLabel` takes the mode as a parameter, so each call states its choice. The comment above `makeLabel` says that the accessible name is the shown text, which would no longer be true for a shortened line, so it has to say that the name is the whole text.

A test should build the view with a long version, find the title label and check that its `text()` is still the complete title. It should also check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. A second case can resize the view below its preferred width and check that the title label ends to the left of `closeButton()`. Comparing rendered pixels would depend on the installed fonts, so I would not pin the exact place of the ellipsis.

@@ -4,6 +4,7 @@
 #include "updates/update_toast_view.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,39 @@
 #include "widgets/symbol_icon.h"
 
 namespace {
+
+// A one-line label that shortens its text with an ellipsis when it is narrower than the text.
+// Only the drawing is shortened; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent), elideMode_(elideMode) {}
+
+    // A plain QLabel asks for its full text width as the minimum, which would keep the layout from
+    // ever making it narrower. The preferred size (sizeHint) is still that of the full text.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(ellipsisWidth, full.width()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Text that fits is left to QLabel.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+        painter.drawText(area, alignment(), shown);
+    }
+
+private:
+    Qt::TextElideMode elideMode_;
+};
 
 // A plain button (no bezel) of a symbol and an optional label that lightens
 // while the pointer is over it.
@@ -101,10 +135,11 @@
 };
 
 // The colour goes into the palette's WindowText role, which a QLabel uses to draw its text; the
-// accessible name is the shown text.
+// accessible name is the whole text, even where the drawn one is shortened. The elide mode says
+// where the ellipsis goes when the text does not fit.
 QLabel* makeLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
-                  QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+                  Qt::TextElideMode elideMode, QWidget* parent) {
+    auto* label = new ElidedLabel(text, elideMode, parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -125,9 +160,13 @@
     // E.g. a release with version "2.1" gets the title "Quillix 2.1 available".
     const QString title =
         QStringLiteral("Quillix ") + release_.version + QStringLiteral(" available");
-    auto* titleLabel = makeLabel(title, 13, QFont::DemiBold, Qt::white, this);
-    auto* subtitle = makeLabel(QStringLiteral("A new version is ready to install"), 11,
-                               QFont::Normal, QColor(255, 255, 255, 115), this);
+    // A long version is shortened in the middle of the title, so that the name at its start and
+    // "available" at its end stay readable.
+    auto* titleLabel =
+        makeLabel(title, 13, QFont::DemiBold, Qt::white, Qt::ElideMiddle, this);
+    auto* subtitle =
+        makeLabel(QStringLiteral("A new version is ready to install"), 11, QFont::Normal,
+                  QColor(255, 255, 255, 115), Qt::ElideRight, this);
 
     auto* close = new ToastButton(QStringLiteral("xmark"), QSize(9, 9), QString(), this);
     // The close button carries no text, so its accessible name would otherwise be empty.
@@ -148,7 +187,8 @@
     texts->addWidget(titleLabel);
     texts->addWidget(subtitle);
     // Stretch factor 1 lets the two text lines take all spare width, keeping the close button in
-    // the top-right corner.
+    // the top-right corner. On a card too narrow for the texts, their small minimum width makes
+    // them give way while the close button keeps its size.
     header->addLayout(texts, 1);
     header->addWidget(close, 0, Qt::AlignTop);
     auto* footer = new QHBoxLayout;
